Some refusal boxes for DOS archivers give the wrong reason. A quoted name is always reported as holding a blank, even when it holds only a ">" or was merely put in quotes. If the closing quote is missing, the box shows the rest of the command line as the name. If one name alone exceeds what the DOS support program keeps, the box blames the list of files and advises choosing fewer, which cannot help. Each of these boxes should state the real reason and show the name concerned, so the user knows what to change. What is refused must stay the same.

StartArchiver has two refusals for the DOS form that concern names: RefuseQuotedDosName looks for quotes in the parameter string, and FitsForm decides whether the string fits. Both decisions are sound, because neither kind of string can be run safely. The weakness is in what the user is told afterwards. The boxes assume one cause for each refusal, although the code around them allows several, so the advice is sometimes useless.

The quoted case goes wrong in FindQuotedName. It returns only TRUE or FALSE, so RefuseQuotedDosName learns that a quote exists but not why. It then always says that the name holds a blank. According to the contract of ParmString, however, AppendName also quotes a name that holds a ">". Quotes that the user types around a plain file specification probably reach this point as well, if a family appends that text as it stands.

Take the DOS string arc.exe -a c:\old.zip "readme.txt" c:\fv.cap. Today FindQuotedName copies readme.txt and the box claims that this name holds a blank, which it plainly does not. The user has no way to guess that the quote marks themselves are the obstacle. With the reason known, the box can say that a DOS archiver cannot be given a name in quotes, show readme.txt, and ask for the quotes to be left out.

A missing closing quote is worse. FindQuotedName then takes std::strlen(pszOpen + 1) characters, which is everything up to the end of the string. For arc.exe -a c:\old.zip "my file c:\fv.cap the box shows my file c:\fv.cap as the name, so the program's own capture file appears inside it. The user never typed that file name and cannot make sense of it.

For this case I want to show the word that holds the lone quote, with the quote mark included. In the example that is "my with its opening mark, and the box says that the closing quote is missing. The word starts after the previous blank, not at the quote, because the quote may stand at the end of a word. A string holding foo" would otherwise produce a line with only a quote mark in the box.

I could instead strip needless quotes and run the archiver with readme.txt. That is friendlier, but it changes what is refused, and it changes a string that the family has already built. A name that was safe only because it was refused would suddenly reach the archiver. The problem here is the explanation, so I keep each refusal and make its text correct.

FindQuotedName therefore returns a small enumeration instead of a BOOL: no quote at all, a blank, a ">", quotes without need, and a quote left open. It lives in the anonymous namespace, so no declaration outside is affected. The reason is determined from the full text between the quotes and not from the copy in pszName, because snprintf may cut that copy at the buffer size. A blank beyond the cut would otherwise be missed.

When a name holds both a blank and a ">", I report the blank. That is today's text, and it stays exactly as it is for names with blanks. I count a tab as a blank, because the command processor's word rules treat the two alike and the box for such a name says blank today. If several names are quoted, the box still deals with the first one only, as it does now.

The second wrong reason sits behind FitsForm. For the DOS form, the box says that the list of files is too long and recommends fewer files or a file specification. But parmstr.h states that the DOS support program keeps at most 79 characters of each of its three parts: the archiver, its parameters and the capture file. One path longer than that makes the string unfit by itself, whatever the list holds.

Consider listing an archive whose full path has 90 characters. There is no file list in that operation, yet the user is told to choose fewer files at a time. Under the new lines, FindLongDosWord finds the word of 90 characters, compares it with CCHMAXDOSPART, and the box shows that path with the limit of 79 and asks for a shorter one. The same holds when the configured archiver has a very long path, since it is the first word of the string.

The search splits at blanks only, which matches how the DOS support program splits its command line. Quotes need no care there, because RefuseQuotedDosName has already returned for any string that holds one. The comparison is strict: a word of exactly 79 characters still fits in a part, so it is not blamed. If no single word is too long, the existing box about the list of files appears with its present wording.

I ask this question only after FitsForm has said no. Putting it earlier would create a second rule about what fits, and that rule could one day refuse a string that FitsForm accepts. Behind FitsForm it can only select the text, never the outcome. The command-processor form does not reach it at all, because the 79-character limit belongs to the DOS form alone.

The message buffers need a look because the texts vary now. The quoted box takes at most CCHMAXPATH - 1 characters of name plus a fixed text of well under 160 characters, so its present size is enough. The box for a long name cuts the name at CCHMAXPATH, like the box about switches does, and has 200 characters for its own words. snprintf bounds both in any case.

Tests should pin each reason by the text of its box: a name with a blank keeps today's message, a name with ">" is named as such, a needlessly quoted name gets the advice, and an open quote shows only its own word without c:\fv.cap. For length, a word of 80 characters should give the new box, while a long list of short names should keep the old one. In each case StartArchiver must still return 1 and LastArchiverEnd must report that nothing ran.

@@ -50,28 +50,94 @@
   return rc;
 }
 
-// The first name of a DOS-form string that had to be quoted, without its
-// quotes, or FALSE when there is none.
-BOOL FindQuotedName(PCSZ pszParms, PSZ pszName, size_t cbName) {
+// Why the first quote mark of a DOS-form string stands there.
+enum QuoteReason {
+  QUOTED_NOT,       // there is no quote mark
+  QUOTED_BLANK,     // the name holds a blank
+  QUOTED_REDIRECT,  // the name holds a ">"
+  QUOTED_NEEDLESS,  // the name would do without quotes
+  QUOTED_OPEN       // the closing quote is missing
+};
+
+// The first quoted name of a DOS-form string, without its quotes, and why it
+// is quoted. When the closing quote is missing, pszName receives the word
+// that holds the lone quote, with it: what follows that word belongs to other
+// names and to the capture file.
+QuoteReason FindQuotedName(PCSZ pszParms, PSZ pszName, size_t cbName) {
   PCSZ pszOpen = std::strchr(pszParms, '"');
-  if (!pszOpen) return FALSE;
+  if (!pszOpen) return QUOTED_NOT;
   PCSZ pszClose = std::strchr(pszOpen + 1, '"');
-  size_t cchName = pszClose ? (size_t)(pszClose - pszOpen - 1) : std::strlen(pszOpen + 1);
+  if (!pszClose) {
+    PCSZ pszWord = pszOpen;
+    while (pszWord > pszParms && pszWord[-1] != ' ') --pszWord;
+    std::snprintf(pszName, cbName, "%.*s", (int)std::strcspn(pszWord, " "), pszWord);
+    return QUOTED_OPEN;
+  }
+  size_t cchName = (size_t)(pszClose - pszOpen - 1);
   std::snprintf(pszName, cbName, "%.*s", (int)cchName, pszOpen + 1);
-  return TRUE;
-}
-
-// DOS names hold no blanks, and the DOS support program splits its command
-// line at every blank with no quoting: a quoted name would reach the DOS
-// archiver as pieces with quote marks, naming nothing or something else.
+  // Judged by the whole name: the copy may have been cut.
+  if (std::strcspn(pszOpen + 1, " \t") < cchName) return QUOTED_BLANK;
+  if (std::strcspn(pszOpen + 1, ">") < cchName) return QUOTED_REDIRECT;
+  return QUOTED_NEEDLESS;
+}
+
+// DOS names hold neither blanks nor ">", and the DOS support program splits
+// its command line at every blank with no quoting: a quoted name would reach
+// the DOS archiver with its quote marks, and in pieces when it holds blanks,
+// naming nothing or something else. The box says which of these it is.
 BOOL RefuseQuotedDosName(PCSZ pszParms) {
   CHAR szName[CCHMAXPATH];
-  if (!FindQuotedName(pszParms, szName, sizeof szName)) return FALSE;
+  PCSZ pszWhat = "";
+  PCSZ pszAdvice = "";
+  switch (FindQuotedName(pszParms, szName, sizeof szName)) {
+    case QUOTED_NOT:
+      return FALSE;
+    case QUOTED_BLANK:
+      pszWhat = "a name that holds a blank";
+      break;
+    case QUOTED_REDIRECT:
+      pszWhat = "a name that holds a \">\"";
+      break;
+    case QUOTED_NEEDLESS:
+      pszWhat = "a name in quotes";
+      pszAdvice = "Please leave the quotes out.\n";
+      break;
+    case QUOTED_OPEN:
+      pszWhat = "a name whose closing quote is missing";
+      break;
+  }
   CHAR szMessage[CCHMAXPATH + 160];
   std::snprintf(szMessage, sizeof szMessage,
-                "A DOS archiver cannot be given a name that holds a blank:\n%s\n"
+                "A DOS archiver cannot be given %s:\n%s\n%sNothing is done.", pszWhat, szName,
+                pszAdvice);
+  ShowError(szMessage);
+  return TRUE;
+}
+
+// The first word of a DOS-form string that is longer than any part the DOS
+// support program keeps, and its length, or NULL when there is none.
+PCSZ FindLongDosWord(PCSZ pszParms, size_t& cchWord) {
+  for (PCSZ p = pszParms; *p; p += cchWord) {
+    p += std::strspn(p, " ");
+    cchWord = std::strcspn(p, " ");
+    if (cchWord > CCHMAXDOSPART) return p;
+  }
+  return nullptr;
+}
+
+// For a string that does not fit: when one name alone is too long, choosing
+// fewer files cannot help, so the box names it. FALSE, with no box, when it
+// is the number of names that is too large.
+BOOL BlameLongDosName(PCSZ pszParms) {
+  size_t cchWord = 0;
+  PCSZ pszWord = FindLongDosWord(pszParms, cchWord);
+  if (!pszWord) return FALSE;
+  CHAR szMessage[CCHMAXPATH + 200];
+  std::snprintf(szMessage, sizeof szMessage,
+                "This name alone is too long for the command line of a DOS archiver:\n%.*s\n"
+                "At most %d characters can be passed on. Please use a shorter path.\n"
                 "Nothing is done.",
-                szName);
+                (int)std::min<size_t>(cchWord, CCHMAXPATH), pszWord, CCHMAXDOSPART);
   ShowError(szMessage);
   return TRUE;
 }
@@ -127,6 +193,7 @@
   }
   if (form == FORM_DOS && RefuseQuotedDosName(parms.Text())) return 1;
   if (!parms.FitsForm(form)) {
+    if (form == FORM_DOS && BlameLongDosName(parms.Text())) return 1;
     ShowError(form == FORM_DOS
                   ? "The list of files is too long for the command line of a DOS archiver.\n"
                     "Please choose fewer files at a time, or extract all members or type a "
